The packet count for benchcapture has to be typed out in full. These captures run to millions of packets, so a dropped or extra zero is easy to miss and changes what a benchmark measures. Please accept a count such as 250k or 10M, meaning thousands and millions, with the same limits as today. Plain numbers must keep working, and the usage text should mention the short forms.

Today `main` hands `argv[2]` to `std::strtoul` and refuses the argument unless the number ends exactly at the end of the string. For `10M`, `strtoul` returns 10 and leaves `end` on the `M`, so the `*end != '\0'` test fails and the tool stops with its "packet count must be 1 to" message. The only way to ask for ten million packets is to type `10000000`. Dropping a zero from that gives another valid count, so the tool accepts it and writes a capture ten times too small.

I will let one suffix letter follow the digits: `k` multiplies by 1000 and `M` by 1000000. I considered a separate option for the unit, but the command takes two positional arguments and checks `argc != 3`, so a suffix fits without changing its shape. I accept just these two spellings. A lower-case `m` or an upper-case `K` is refused as it is now, which is stricter than necessary but leaves one clear way to write each unit. The parsing grows enough that it deserves its own function, `ParsePacketCount`, which returns a `uint32_t` so that `main` no longer needs the cast when it builds `Traffic`.

The range check needs the most care. Multiplying first and comparing afterwards could wrap around for a large number and let a wrong count through, particularly where `unsigned long` has 32 bits. I therefore compare the number with `kMaxPackets / scale` before multiplying. The limit is 50000000, so the bound is 50 for `M` and 50000 for `k`. Both divisions are exact, which means `50M` and `50000k` are accepted while `51M` and `50001k` are refused. Without a suffix the scale is 1, and the comparison is the same as the present one.

The present test `end == argv[2]` catches an argument without digits. It cannot simply stay after the suffix step, because for a bare `k` the pointer has already moved past the letter. It is not needed either: `strtoul` returns 0 when it finds no digits, and 0 is refused anyway. Inputs such as `1.5M` and `10Mx` still fail because something other than the end of the string remains. The refusal message keeps its wording and repeats the argument as typed.

The count is still checked before `PcapWriter` is constructed, so a bad argument does not touch the output file. The closing line prints `out.Records()`, so someone who typed `10M` sees the full number. The comment at the top and the usage text both have to describe the suffixes. A test should pin down that `2k` and `2000` produce identical files, that `50M` passes the check while `51M` does not, and that `k`, `0M` and `1.5M` are refused.

@@ -2,6 +2,9 @@
 // capture-scale benchmarks.
 //
 //   benchcapture <file.pcap> <packets>
+//
+// <packets> is a decimal number, optionally followed by k (thousands) or
+// M (millions): 250k, 10M. The count may be 1 to 50000000.
 //
 // The traffic is what a workstation polling a small building sees: a client
 // (192.168.1.10) reads present values, reads groups of properties with
@@ -507,21 +510,39 @@
     uint8_t invokeId_ = 0;
 };
 
+// The packet count argument: a decimal number, optionally followed by k
+// (thousands) or M (millions).
+uint32_t ParsePacketCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    uint32_t scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    // Text without digits reads as 0. The limit is checked before the
+    // multiplication, which could wrap around.
+    if (errno != 0 || *end != '\0' || number == 0 || number > kMaxPackets / scale) {
+        Fail(std::string("packet count must be 1 to ") + std::to_string(kMaxPackets) + ": " + text);
+    }
+    return static_cast<uint32_t>(number) * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: benchcapture <file.pcap> <packets>\n");
+        std::fprintf(stderr, "usage: benchcapture <file.pcap> <packets>\n"
+                             "  <packets> may end in k (thousands) or M (millions)\n");
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long packets = std::strtoul(argv[2], &end, 10);
-    if (errno != 0 || end == argv[2] || *end != '\0' || packets == 0 || packets > kMaxPackets) {
-        Fail(std::string("packet count must be 1 to ") + std::to_string(kMaxPackets) + ": " + argv[2]);
-    }
+    const uint32_t packets = ParsePacketCount(argv[2]);
     PcapWriter out(argv[1]);
-    Traffic traffic(out, static_cast<uint32_t>(packets));
+    Traffic traffic(out, packets);
     traffic.Run();
     out.Finish();
     std::printf("%s: %u packets\n", argv[1], out.Records());
